The touch control tests do not say which marker answers when several lie under one finger. Test markers share one draw order and come with a full set of handlers, so a regression that sent a touch to the wrong marker would pass unnoticed. Please cover overlapping markers: different draw orders for taps and holds, equal draw orders, a marker without handlers lying on top, markers taken off one after another, a drop onto a marker drawn above the dragged one, and a marker that removes itself from above another. Existing checks must stay as they are.

The fixture's AddMarker builds each marker with a fixed draw order of 100. It takes a screen point and a name, and the caller has no say in how the marker stacks against others. That is enough while each marker stands alone, but it means a test cannot ask for a marker above or below another. Screens that show many markers will overlap them routinely, so this is the situation where routing a touch to the right one matters most.

The behaviour itself is already promised. MapTouchControl states that the topmost marker with a handler under the finger, by draw order, is the one pressed, and MapMarkerSet states that equal orders stack in the order the markers were added. What is missing is a check at the level of real touches. Nothing in the program has to change for this; the work is to write those promises down as expectations.

The smallest step that makes this possible is a third parameter on AddMarker, drawOrder, with a default of 100. Calls that pass only a point and a name keep building exactly the marker they build today, so the existing expectations are not disturbed. The comment above the helper also has to mention the new choice, since it describes what the helper makes.

I could instead leave the helper alone and assign marker->drawOrder after adding. The field is public and the set is meant to notice a change, but then each overlap test would also depend on re-sorting after a change, which is a separate promise. A failure would leave me unsure which of the two broke. Passing the order to the constructor keeps the tests about touches alone, and it reads better at the call.

The first case places one marker at (400, 300) with order 200 and another at (430, 300) with order 50. The pictures are 48 pixels wide, so they cover 376 to 424 and 406 to 454 across. A tap at (415, 300) lies in both and must record "upper release" and then "upper click". A tap at (445, 300) is past the upper marker's right edge and must record the same pair for the lower one.

With the present helper the same two calls would give both markers order 100. The one added second, at (430, 300), would then be on top, and the tap at (415, 300) would record its release and click instead. For this reason I add the upper marker first: an implementation that ignored draw order and simply preferred the latest marker would pass if I added them from bottom to top, and it fails with the order reversed.

The distances are chosen with room to spare. Marker positions are stored as float degrees, so converting a screen point to a position and back probably loses a pixel or so at this zoom. The tap at 415 is 9 pixels inside both nearest edges, and the tap at 445 is 21 pixels beyond the upper marker and 9 inside the lower. The pictures are also larger than the default minimum touch size of 40, so the touch targets are not enlarged and the edges are where the arithmetic puts them.

Equal draw orders need their own case, because there the order of adding is the only thing that decides. Two markers at the same point with the default order should send the tap to the second. I then take both off with RemoveAll and add them again the other way round, after which the first must answer. Without that second half, a rule based on when a marker was created would satisfy the test just as well as the documented one.

A marker with no handlers is the other half of the rule, since it is drawn on top but must not take the touch. I clear all three handlers on a marker of order 200 lying over a marker of order 50. A tap where they overlap has to reach the lower marker, and a tap where only the bare marker lies has to be a map press. Giving the bare marker just an onClick makes it answer again, and the record then holds only "cover click".

I deliberately do not check what a tap or a hold does on a marker that lacks the matching handler. The description of the control leaves room for more than one reading there, for example whether a hold on a marker without onLongPress counts as a map long press. A test that guessed would fix a behaviour nobody has decided on. With onClick present and the other two empty, the expected record follows directly from the rule.

Taking markers off one by one is worth a case because the set keeps a sorted draw list that must follow its contents. Three markers share a point with orders 100, 200 and 50, added in that sequence, so neither the first nor the last added is on top. Removing the one that has just answered should uncover the next, from 200 to 100 to 50, and when the last is gone the tap should be a map press. A stale list would show up at the first removal.

The hold test already expects "zone long press" and "zone release" at (400, 300). I extend it with a marker at (410, 300) of order 200 and repeat the hold, expecting that pair from the new marker alone. The drag test gets a landmark of order 200 at (520, 220), which is where the dragged waypoint ends up. Its expected record of "pick up" and "waypoint release" stays word for word, and it now also shows that the release goes to the marker that was pressed and not to whichever lies on top where the finger lifts.

The test of a marker that removes itself from its own onClick gains a marker of order 50 beneath it. The existing expectation of "zone release" and "removed" then proves more than before: the tap in progress must not fall through to the uncovered marker after the removal. A second tap at the same point must reach it and record its release and click. The later part of that test calls RemoveAll before its tap, so the extra marker is off the map by then.

Each expectation compares the whole record, so a callback to the wrong marker, a second callback to the one below, or an additional map press fails as clearly as a missing one. Where a test taps more than once, I clear the record between taps so that each comparison names only the touch it is about. No existing check is dropped or loosened, and the additions need no header beyond those already included.

@@ -34,10 +34,11 @@
 
     MapTouchControl& control() { return map->TouchControl(); }
 
-    // A 48-pixel marker centred on the screen point, recording its handlers.
-    std::shared_ptr<MapMarker> AddMarker(Vec2 screen, const std::string& name)
+    // A 48-pixel marker centred on the screen point, recording its handlers. Tests that overlap
+    // markers choose the draw order; a higher one lies above a lower one.
+    std::shared_ptr<MapMarker> AddMarker(Vec2 screen, const std::string& name, int drawOrder = 100)
     {
-        auto marker = std::make_shared<MapMarker>(map->ScreenToPosition(screen), SolidTexture(48, 48), MarkerAnchor::Center, 100);
+        auto marker = std::make_shared<MapMarker>(map->ScreenToPosition(screen), SolidTexture(48, 48), MarkerAnchor::Center, drawOrder);
         // The name is captured by value because the handlers outlive this call.
         marker->onClick = [this, name](MapMarker&) { record.push_back(name + " click"); };
         marker->onLongPress = [this, name](MapMarker&) { record.push_back(name + " long press"); };
@@ -65,6 +66,79 @@
     EXPECT_EQ(map->ScreenToPosition({ 800, 500 }), control().PointerCoordinates());
 }
 
+TEST_F(MapTouchControlTest, OverlappingMarkersAnswerByDrawOrder)
+{
+    // The upper marker is added first, so the order of adding cannot explain the result. The
+    // pictures span 376 to 424 and 406 to 454 across, and both hold x = 415.
+    AddMarker({ 400, 300 }, "upper", 200);
+    AddMarker({ 430, 300 }, "lower", 50);
+    Tap({ 415, 300 });
+    EXPECT_EQ((Record { "upper release", "upper click" }), record);
+    record.clear();
+    // Past the upper marker's edge only the lower one is under the finger.
+    Tap({ 445, 300 });
+    EXPECT_EQ((Record { "lower release", "lower click" }), record);
+}
+
+TEST_F(MapTouchControlTest, AmongEqualDrawOrdersTheMarkerAddedLastAnswers)
+{
+    auto first = AddMarker({ 400, 300 }, "first");
+    auto second = AddMarker({ 400, 300 }, "second");
+    ASSERT_EQ(first->drawOrder, second->drawOrder);
+    Tap({ 400, 300 });
+    EXPECT_EQ((Record { "second release", "second click" }), record);
+    record.clear();
+    // Added again the other way round: the order of adding counts, not that of creation.
+    map->Markers().RemoveAll();
+    map->Markers().Add(second);
+    map->Markers().Add(first);
+    Tap({ 400, 300 });
+    EXPECT_EQ((Record { "first release", "first click" }), record);
+}
+
+TEST_F(MapTouchControlTest, AMarkerWithoutHandlersLetsTouchesThrough)
+{
+    AddMarker({ 400, 300 }, "zone", 50);
+    auto cover = AddMarker({ 430, 300 }, "cover", 200);
+    cover->onClick = nullptr;
+    cover->onLongPress = nullptr;
+    cover->onRelease = nullptr;
+    ASSERT_FALSE(cover->HasHandlers());
+    Tap({ 415, 300 });
+    EXPECT_EQ((Record { "zone release", "zone click" }), record);
+    record.clear();
+    // Only the bare marker lies here, so the touch goes on to the map.
+    Tap({ 445, 300 });
+    EXPECT_EQ((Record { "map press" }), record);
+    record.clear();
+    // A single handler is enough to take the touch from the marker below.
+    cover->onClick = [this](MapMarker&) { record.push_back("cover click"); };
+    Tap({ 415, 300 });
+    EXPECT_EQ((Record { "cover click" }), record);
+}
+
+TEST_F(MapTouchControlTest, EachMarkerTakenOffUncoversTheNextBelow)
+{
+    // Neither the first nor the last one added is on top.
+    auto middle = AddMarker({ 400, 300 }, "middle", 100);
+    auto top = AddMarker({ 400, 300 }, "top", 200);
+    auto bottom = AddMarker({ 400, 300 }, "bottom", 50);
+    Tap({ 400, 300 });
+    EXPECT_EQ((Record { "top release", "top click" }), record);
+    record.clear();
+    map->Markers().Remove(top);
+    Tap({ 400, 300 });
+    EXPECT_EQ((Record { "middle release", "middle click" }), record);
+    record.clear();
+    map->Markers().Remove(middle);
+    Tap({ 400, 300 });
+    EXPECT_EQ((Record { "bottom release", "bottom click" }), record);
+    record.clear();
+    map->Markers().Remove(bottom);
+    Tap({ 400, 300 });
+    EXPECT_EQ((Record { "map press" }), record);
+}
+
 TEST_F(MapTouchControlTest, AHoldIsALongPressNotAPress)
 {
     AddMarker({ 400, 300 }, "zone");
@@ -75,6 +149,11 @@
     // The long press fires while the finger is still down and the release when it lifts; no click
     // follows.
     EXPECT_EQ((Record { "zone long press", "zone release" }), record);
+    record.clear();
+    // A marker drawn above takes the whole hold; the one below hears nothing of it.
+    AddMarker({ 410, 300 }, "cover", 200);
+    Hold({ 400, 300 });
+    EXPECT_EQ((Record { "cover long press", "cover release" }), record);
 }
 
 TEST_F(MapTouchControlTest, ADragPansOnlyWhileUserControlIsAllowed)
@@ -111,6 +190,9 @@
 TEST_F(MapTouchControlTest, ADraggedMarkerFollowsTheFingerUntilRelease)
 {
     auto marker = AddMarker({ 400, 300 }, "waypoint");
+    // Lies above the place where the waypoint is dropped. The release belongs to the marker that
+    // was pressed, so this one must stay out of the record.
+    AddMarker({ 520, 220 }, "landmark", 200);
     // Replaces the recording handler, so "waypoint long press" does not appear. shared_from_this()
     // needs a marker owned by a shared pointer, as AddMarker() makes it. Clearing isMapDrag leaves
     // the movement to the marker alone.
@@ -213,6 +295,8 @@
 
 TEST_F(MapTouchControlTest, AMarkerRemovedByItsOwnHandlerIsSafe)
 {
+    // Uncovered in the middle of the tap that removes the marker above it.
+    AddMarker({ 400, 300 }, "beneath", 50);
     auto marker = AddMarker({ 400, 300 }, "zone");
     marker->onClick = [this](MapMarker& tapped) {
         // Remove() drops the marker's handlers while this one is running, and the next statement
@@ -224,6 +308,11 @@
     Tap({ 400, 300 });
     EXPECT_EQ((Record { "zone release", "removed" }), record);
     EXPECT_TRUE(marker->IsDisposed());
+    record.clear();
+    // The tap that removed the marker did not fall through to the one beneath; the next one
+    // reaches it.
+    Tap({ 400, 300 });
+    EXPECT_EQ((Record { "beneath release", "beneath click" }), record);
     // A marker taken off the map no longer answers touches.
     record.clear();
     auto other = AddMarker({ 600, 300 }, "other");
